When the writer process in `leaveHotJournal` fails, the exception names the database path and nothing else. A missing database, a typo in the test's SQL and a locked file all read the same, so whoever wrote the test has to rerun the statements by hand to learn what went wrong.

The `std::runtime_error` for a failed writer should also carry SQLite's own error text. If the writer dies without giving a reason, the message should say that. The present wording stays at the front of the message, and successful calls behave as they do now.

`leaveHotJournal` forks a writer and learns one thing from it over a pipe. Either the byte `kInTransaction` arrives, or the read yields nothing because the writer has exited. The parent folds this into the boolean `inTransaction`, and when it is false it throws "leaveHotJournal: the writer failed on " followed by the path. The cause is lost in the child: when one of its SQLite calls does not return `SQLITE_OK`, it goes straight to `_exit(1)`. The error text lives in the child's own connection object and disappears with the process.

This matters because the callers are tests that pass their own SQL. The function is used from tests of the reader connection, the event log and the seldump tool, each with a database of its own. A wrong table name is an easy mistake there, and the present message points at the database file rather than at the SQL.

Take statements of "INSERT INTO evnts VALUES(1)" on a database at /tmp/a.db that has no such table. Today the second `sqlite3_exec` fails, the child exits, the parent's `read` returns 0, and the exception says "leaveHotJournal: the writer failed on /tmp/a.db". With the change the child first sends 'f' followed by SQLite's text, and the exception reads "leaveHotJournal: the writer failed on /tmp/a.db: no such table: evnts". A path to a database that does not exist should end in SQLite's "unable to open database file", since a failed open probably reaches the same error branch.

The pipe is already there and already carries the child's verdict, so I extend what is said on it. The first byte stays the verdict: `kInTransaction` means what it means now, and a new `kFailed` means that text follows until the pipe closes. I considered encoding the SQLite result code in the exit status, which the parent collects with `waitpid`. That would give only a number, and a generic code such as `SQLITE_ERROR` covers both a syntax error and a missing table. Printing to stderr from the child would separate the reason from the exception that the test framework reports.

In the child, a small `reportFailure` builds the report from `sqlite3_errmsg(db)`, writes it and ends the process with the same exit code 1. `sqlite3_errmsg` describes the most recent failed call on the connection, and the condition stops at the first failure, so the text belongs to the right call. It also accepts a null handle and answers with an out-of-memory text, which covers the case where SQLite cannot even allocate the connection. The write runs in a loop because `write` may accept only part of a buffer. If `write` fails, the loop stops and the child exits anyway, because nothing better can be done at that point.

In the parent, `readFailure` returns a `std::optional<std::string>`: empty when the transaction is open, otherwise the reason. It must not read past the first byte in the successful case. That child keeps its end of the pipe open while it waits to be killed, so a read to the end of the pipe would block forever. After any other first byte the child is on its way to `_exit`, so reading until `read` returns 0 or less terminates. This keeps the property that the present comment states, that no deadline is needed, and the comment moves to the function that now relies on it.

One path still has no text to offer. The writer may crash inside SQLite, or fail to send its success byte, in which case it exits silently. The first `read` then does not return 1, and the message ends in "no reason given". I prefer that to an empty tail after the colon, which would look like a bug in the message. I leave the exit status out of it, because the parent sends `SIGKILL` before it waits, and a status that shows that signal could not be attributed with certainty.

The order of the remaining steps matters and does not change. The parent reads the whole reason before it closes its end of the pipe, so a child that is still writing does not hit a closed pipe. Only then come `kill` and `waitpid`, so the child is reaped before the exception is thrown. The exception type is still `std::runtime_error`, and the message keeps its present beginning, so a check on the type or on that beginning holds. Only a comparison with the complete text would notice the longer message. The test that I know of for a missing database uses `EXPECT_THROW`, which looks at the type.

A test should pin down the text as well as the type. One case can pass an INSERT into a table that does not exist, catch the exception, and check that `what()` contains both the path and the table name. Another can use a missing database file and check that something follows the path. I would look for the table name rather than compare SQLite's full sentence, since that wording belongs to the library.

The successful path needs no new case of its own. The existing callers use the returned journal path, and they would hang if `readFailure` tried to read on after `kInTransaction`. The silent exit is hard to provoke from outside without adding a hook to the function, and I do not think a fallback text justifies one.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -13,10 +14,33 @@
 namespace
 {
 
+// The child's first byte on the pipe: its transaction is open, or it failed
+// and the reason follows as text up to the end of the pipe.
 constexpr char kInTransaction = 't';
+constexpr char kFailed = 'f';
+
+// Tells the parent on `fd` what SQLite says of the call that just failed on
+// `db`, and ends the child.
+[[noreturn]] void reportFailure(sqlite3* db, int fd)
+{
+    const std::string report = std::string(1, kFailed) + sqlite3_errmsg(db);
+    std::size_t sent = 0;
+    while (sent < report.size())
+    {
+        const ssize_t count =
+            write(fd, report.data() + sent, report.size() - sent);
+        if (count <= 0)
+        {
+            break;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    _exit(1);
+}
 
 // The child: runs the statements inside BEGIN, tells the parent on `fd`
-// and waits to be killed. Never returns.
+// and waits to be killed; when SQLite refuses, reports why and exits.
+// Never returns.
 [[noreturn]] void writeUncommitted(const std::string& path,
                                    const std::string& statements, int fd)
 {
@@ -31,7 +55,7 @@
         sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr) !=
             SQLITE_OK)
     {
-        _exit(1);
+        reportFailure(db, fd);
     }
     if (write(fd, &kInTransaction, 1) != 1)
     {
@@ -41,6 +65,31 @@
     {
         pause();
     }
+}
+
+// Waits for the child's word on `fd`: nothing once its transaction is open,
+// else why it failed. The child writes, or exits and the pipe closes (read
+// gives 0): no deadline needed.
+std::optional<std::string> readFailure(int fd)
+{
+    char said = 0;
+    if (read(fd, &said, 1) != 1)
+    {
+        return "no reason given";
+    }
+    // This child lives on with the pipe open: reading further would block.
+    if (said == kInTransaction)
+    {
+        return std::nullopt;
+    }
+    std::string reason;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0)
+    {
+        reason.append(buffer, static_cast<std::size_t>(count));
+    }
+    return reason;
 }
 
 } // namespace
@@ -66,20 +115,16 @@
         writeUncommitted(path, statements, fds[1]);
     }
     close(fds[1]);
-    char said = 0;
-    // The child writes its byte once the statements ran, or exits (the
-    // pipe closes, read gives 0): no deadline needed.
-    const bool inTransaction =
-        read(fds[0], &said, 1) == 1 && said == kInTransaction;
+    const std::optional<std::string> failure = readFailure(fds[0]);
     close(fds[0]);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     const std::string journal = path + "-journal";
-    if (!inTransaction)
+    if (failure)
     {
         throw std::runtime_error("leaveHotJournal: the writer failed on " +
-                                 path);
+                                 path + ": " + *failure);
     }
     std::error_code error;
     if (std::filesystem::file_size(journal, error) == 0 || error)
